When a selection comes out empty, shorter than expected or without some of its pages, nothing says why. Selections are built and queried in code that quietly returns early, skips pages whose text cannot be read, and clips ranges that no longer fit the page text.

Please add diagnostics under a logging category named pdf.selection, so that someone chasing a wrong highlight or copied text can see which page was affected and for what reason. The output should be off by default and must not contain the selected text. Selection results must stay as they are.

The selection code has several ways of producing less than the caller asked for, and none of them leaves a trace. fromPoints returns an empty selection when a page is null, when the two pages belong to different documents, or when either page index is negative. It also leaves a page out when there is no text object or when the page has no characters. From the caller's side the first three cases look identical, and a missing page in the middle of a selection looks like any other short result.

The query methods have the same habit. boundsForPage returns a null rectangle when the page text cannot be read, and string, selectionsByLine and extendAtEnd skip or return in that case. The view calls selectionsByLine and boundsForPage to turn the current selection into boxes, so a failure here probably shows up as a highlight that is simply absent. The symptom appears far from its cause, which is what makes diagnostics worthwhile here.

A second quiet case is clipping. A selection stores character indices, while the text of the page is fetched again for each query, so a stored range can reach past the text that the page has now. boundsForPage stops its loop at the current character count, and selectionsByLine limits both start and end. That behaviour is sensible and I keep it, but a clipped range means that the selection and the page text have drifted apart, and that is the first thing I would want to know.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on at run time with a filter rule. I give it a default threshold of QtWarningMsg and write every message with qCDebug, so the messages stay silent unless someone sets pdf.selection.debug=true. Whether other parts of the program follow a different naming scheme for categories still has to be checked.

Warnings would be the obvious alternative for unreadable text, but I decide against them. A damaged page would repeat the same warning each time its selection is queried, and during a mouse drag the view probably calls fromPoints over and over. A null page can also be an ordinary outcome of a drag that leaves the pages. Debug messages suit these cases, since only a person who is looking for them pays attention to them.

Pages need a name in the messages. The index is the friendlier number, but it changes when pages are inserted or removed, and asking for it is one more lookup. The object number in m_object is already at hand, because the same code passes it to textPage, and a page keeps it while other pages move around it. I therefore report page objects, and give the indices only in the one case where a negative index is itself the reason for the empty result.

The same two facts are reported from several methods, so I put them in two small functions in an unnamed namespace: logUnreadable for text that cannot be read, and logIfClipped for a range that does not fit. They take plain integers and not a Range, because Range is private to PDFSelection and a free function cannot name it. The method name goes in as the first argument, so each line says which query was affected. logIfClipped stays quiet when first is at least 0 and last is below the character count.

In fromPoints I split the combined condition in two, because a null page and a pair of pages from different documents call for different explanations. The order of the tests stays the same, and both branches still return the empty selection. I also separate the missing text object from the page without characters, since the first is a failure and the second is normal for a scanned page. Both still lead to continue, so the ranges that are built do not change.

Take a range from 3 to 10 on page object 7, whose text now has 8 characters. Today boundsForPage unites the boxes of characters 3 to 7 and returns without a word. With the category enabled it returns the same rectangle and also writes "boundsForPage: range 3 to 10 on page object 7 does not fit its 8 characters". The call to string reports the same mismatch under its own name before it asks the text for that range.

extendAtEnd needs one message of its own, because there the limit applies to the request and not to the stored range. With first 3, last 10, 12 characters and n = 5, the requested end is 15 and std::clamp gives 11; nothing shows the difference at present. I keep the requested value in a local constant, pass it to the same clamp, and then report end 15 limited to 11. With n = -20 the requested end is -10, the result is 3, and that is reported too. With n = 1 the end becomes 11 as requested and there is no message.

addSelection drops ranges that are already present, which can puzzle someone who counts ranges after a merge. I count the skipped ranges and write one line after the loop, and only when the count is above zero. Adding a selection of three ranges, one of them already present, still appends two and now reports 1 of 3. A message per range would say little more and would be noisy for large merges.

Two properties matter for all the messages. They carry numbers, page object identities and reasons, but not the characters of the document, because logs get passed around and the text may be private. They are also written while the document lock is held, except for the early checks on the pages in fromPoints and the count in addSelection. With the category off, qCDebug does not evaluate its arguments, so the ordinary cost is a few comparisons; with it on, the extra time under the lock is acceptable for a debugging session.

A test should first pin down that the results are the same with the category on and off. It can then enable pdf.selection.debug through QLoggingCategory::setFilterRules and expect particular messages with QTest::ignoreMessage. The simplest cases are fromPoints with a null page, an extendAtEnd far past the end of the page, and addSelection with a selection that is already contained. One more check is useful: an extension that fits the page produces no message, so that the log stays worth reading.

@@ -10,17 +10,53 @@
 #include "PDFDocument.h"
 #include "PDFDocumentPrivate.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule "pdf.selection.debug=true" turns them on. They
+// name pages by object number and must not contain the selected text, which may be private.
+Q_LOGGING_CATEGORY(lcPdfSelection, "pdf.selection", QtWarningMsg)
+
+// Reports a page whose text could not be read, so that `method` has to do without it.
+void logUnreadable(const char *method, int pageObject)
+{
+    qCDebug(lcPdfSelection) << method << "cannot read the text of page object" << pageObject;
+}
+
+// Reports a range that does not lie wholly within the characters its page has now.
+void logIfClipped(const char *method, int pageObject, int first, int last, qsizetype charCount)
+{
+    if (first >= 0 && last < charCount)
+        return;
+    qCDebug(lcPdfSelection) << method << "range" << first << "to" << last << "on page object" << pageObject
+                            << "does not fit its" << charCount << "characters";
+}
+
+} // namespace
+
 PDFSelection PDFSelection::fromPoints(const PDFPage &fromPage, QPointF from, const PDFPage &toPage, QPointF to)
 {
     PDFSelection selection;
+    if (fromPage.isNull() || toPage.isNull()) {
+        qCDebug(lcPdfSelection) << "fromPoints: empty, null page given; from:" << fromPage.isNull()
+                                << "to:" << toPage.isNull();
+        return selection;
+    }
     // Pages from different documents (different d) give an empty selection.
-    if (fromPage.isNull() || toPage.isNull() || fromPage.d != toPage.d)
+    if (fromPage.d != toPage.d) {
+        qCDebug(lcPdfSelection) << "fromPoints: empty, page objects" << fromPage.m_object << "and"
+                                << toPage.m_object << "are of different documents";
         return selection;
+    }
     auto d = fromPage.d;
     PDFLock lock(d->mutex);
     int firstIndex = fromPage.index(), lastIndex = toPage.index();
-    if (firstIndex < 0 || lastIndex < 0)
+    if (firstIndex < 0 || lastIndex < 0) {
+        qCDebug(lcPdfSelection) << "fromPoints: empty, page objects" << fromPage.m_object << "and"
+                                << toPage.m_object << "have the indices" << firstIndex << "and" << lastIndex;
         return selection;
+    }
     // Swapping the points along with the indices keeps each point with its page.
     if (firstIndex > lastIndex) {
         std::swap(firstIndex, lastIndex);
@@ -31,8 +67,14 @@
         const PDFPage page = document.page(index);
         auto text = d->textPage(page.m_object);
         // A page without text adds no range, so there may be fewer ranges than pages.
-        if (!text || text->chars.isEmpty())
-            continue;
+        if (!text) {
+            logUnreadable("fromPoints:", page.m_object);
+            continue;
+        }
+        if (text->chars.isEmpty()) {
+            qCDebug(lcPdfSelection) << "fromPoints: no characters on page object" << page.m_object;
+            continue;
+        }
         // Across pages 2 to 4, page 2 runs from the char nearest `from` to its end, page 3 is
         // whole, and page 4 runs from 0 to the char nearest `to`.
         int first = index == firstIndex ? text->nearestChar(from) : 0;
@@ -61,11 +103,14 @@
         return bounds;
     PDFLock lock(page.d->mutex);
     auto text = page.d->textPage(page.m_object);
-    if (!text)
+    if (!text) {
+        logUnreadable("boundsForPage:", page.m_object);
         return bounds;
+    }
     for (const Range &range : m_ranges) {
         if (!(range.page == page))
             continue;
+        logIfClipped("boundsForPage:", page.m_object, range.first, range.last, text->chars.size());
         // Clipping to the current character count covers a range that reaches past the page's
         // text.
         for (int i = std::max(range.first, 0); i <= range.last && i < text->chars.size(); ++i)
@@ -81,8 +126,11 @@
         const Range &range = m_ranges[r];
         PDFLock lock(range.page.d->mutex);
         auto text = range.page.d->textPage(range.page.m_object);
-        if (!text)
-            continue;
+        if (!text) {
+            logUnreadable("string:", range.page.m_object);
+            continue;
+        }
+        logIfClipped("string:", range.page.m_object, range.first, range.last, text->chars.size());
         // Ranges are joined by a newline; a range whose text cannot be read adds none.
         if (r > 0)
             result += QLatin1Char('\n');
@@ -97,8 +145,11 @@
     for (const Range &range : m_ranges) {
         PDFLock lock(range.page.d->mutex);
         auto text = range.page.d->textPage(range.page.m_object);
-        if (!text)
-            continue;
+        if (!text) {
+            logUnreadable("selectionsByLine:", range.page.m_object);
+            continue;
+        }
+        logIfClipped("selectionsByLine:", range.page.m_object, range.first, range.last, text->chars.size());
         int start = std::max(range.first, 0);
         const int end = std::min(range.last, int(text->chars.size()) - 1);
         for (int i = start; i <= end; ++i) {
@@ -121,16 +172,30 @@
     Range &last = m_ranges.last();
     PDFLock lock(last.page.d->mutex);
     auto text = last.page.d->textPage(last.page.m_object);
-    if (!text)
+    if (!text) {
+        logUnreadable("extendAtEnd:", last.page.m_object);
         return;
+    }
+    logIfClipped("extendAtEnd:", last.page.m_object, last.first, last.last, text->chars.size());
     // With first 3, last 10 and 12 chars, n=5 gives 11 (the last char); n=-20 stops at first, 3.
-    last.last = std::clamp(last.last + n, last.first, int(text->chars.size()) - 1);
+    const int wanted = last.last + n;
+    last.last = std::clamp(wanted, last.first, int(text->chars.size()) - 1);
+    if (last.last != wanted)
+        qCDebug(lcPdfSelection) << "extendAtEnd: end" << wanted << "on page object" << last.page.m_object
+                                << "limited to" << last.last;
 }
 
 void PDFSelection::addSelection(const PDFSelection &other)
 {
     // Only identical ranges are skipped; overlapping ones are kept.
-    for (const Range &range : other.m_ranges)
-        if (!m_ranges.contains(range))
+    int skipped = 0;
+    for (const Range &range : other.m_ranges) {
+        if (m_ranges.contains(range))
+            ++skipped;
+        else
             m_ranges.append(range);
-}
+    }
+    if (skipped > 0)
+        qCDebug(lcPdfSelection) << "addSelection: skipped" << skipped << "of" << other.m_ranges.size()
+                                << "ranges, already present";
+}
